The seller endpoint tests state what each call sends and which arguments are rejected before a request, but not what a caller gets when the service itself refuses a plain call. Add coverage for updating and deleting a channel, listing sales, refreshing a credential, starting Gemini OAuth and completing Antigravity OAuth. A refusal must come back as an error carrying the service's text, because sellers need to see the reason.

The opening comment of this test file lists what it covers: the request and body of each call, the checks made before any request, the Codex device poll with its loop, and the loopback flows. The only failures it names are the ones the poll loop tolerates. A refusal that arrives in the service's envelope for an ordinary call, such as deleting a channel, is not on that list. If one of these endpoints discarded the error and returned an empty result, probably no test here would notice.

I want one table-driven test, `RefusalsReachTheCaller`, placed between the test of the requests and `ChecksComeBeforeAnyRequest`. Each row holds a method, a path and a callable that yields a `base::Error`. The loop routes that path to `FakeReply::EnvelopeError` and then makes the call. Adding refusals to the request test would be the other option, but that test compares a full list of sent requests, so mixing failures into it would blur what it pins down. A table also keeps the six calls under the same two assertions.

For the text I check that the message contains "not your channel" rather than equals it. An endpoint may reasonably put its own prefix before the service's words, as the local argument checks probably do, and this test should not forbid that. What matters to a seller is that the reason survives. The refusal code is `not_owner`, which I expect no endpoint to treat specially. Callables that wrap a result type return its `error()`, while update and delete return the error directly.

Take `DeleteSellerChannel(c, ctx, 5)` with the service answering "not your channel". The new row requires a non-empty error whose message includes those words. If the endpoint returned an empty error, `ASSERT_TRUE(err)` would fail. If it returned only a generic "request failed", the `find` would give `npos` and the second assertion would fail and print the message it received. For `GetSellerSales(c, ctx, 0, 0)` the same reply must produce an error and not an empty page, which a caller could mistake for having no sales.

Two details need care. The ids are all 5, so a local id check cannot produce the error in place of the service, and the text assertion would expose that case anyway. The update carries a name, so it is a plausible request and not an empty one. I leave out any count of requests, since the service's text in the message already shows that the reply was read, and whether the client repeats some methods is a separate matter. `SCOPED_TRACE` names the method and path, so a failing row can be identified. The opening comment should mention refusals as well, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The seller endpoints against the fake service: each call's request and
-// body, the checks made before any request, the Codex device poll states and
-// its loop (waits, slow-down, tolerated failures), and the loopback flows.
+// body, the service's refusals, the checks made before any request, the Codex
+// device poll states and its loop (waits, slow-down, tolerated failures), and
+// the loopback flows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,35 @@
           "GET /api/user/seller_sales?page_size=20 ", "POST /api/channel/5/codex/refresh ",
           R"(POST /api/seller/gemini/oauth/start {"models":"m1,m2","name":"N","redirect_uri":"http://127.0.0.1:9/callback"})",
           R"(POST /api/seller/antigravity/oauth/complete {"code":"code","state":"st"})"}));
+}
+
+// A refusal in the envelope is an error that carries the service's own text.
+TEST_F(SellerEndpoints, RefusalsReachTheCaller) {
+  Client c = client();
+  SellerChannelUpdate u;
+  u.Name = "n";
+  struct Case {
+    std::string method;
+    std::string path;
+    std::function<base::Error()> call;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"PUT", "/api/seller/channel/5", [&] { return UpdateSellerChannel(c, ctx, 5, u); }},
+           {"DELETE", "/api/seller/channel/5", [&] { return DeleteSellerChannel(c, ctx, 5); }},
+           {"GET", "/api/user/seller_sales", [&] { return GetSellerSales(c, ctx, 0, 0).error(); }},
+           {"POST", "/api/channel/5/codex/refresh",
+            [&] { return RefreshChannelCredential(c, ctx, 5, "codex").error(); }},
+           {"POST", "/api/seller/gemini/oauth/start",
+            [&] { return StartSellerGeminiOAuth(c, ctx, "N", "m1", "http://127.0.0.1:9/callback").error(); }},
+           {"POST", "/api/seller/antigravity/oauth/complete",
+            [&] { return CompleteSellerAntigravityOAuth(c, ctx, "code", "st").error(); }},
+       }) {
+    SCOPED_TRACE(k.method + " " + k.path);
+    svc.route(k.method, k.path, FakeReply::EnvelopeError("not your channel", "not_owner"));
+    base::Error err = k.call();
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find("not your channel"), std::string::npos) << err.message();
+  }
 }
 
 TEST_F(SellerEndpoints, ChecksComeBeforeAnyRequest) {
